The worker tests check in-flight claims too narrowly. After a job they look at one expected key, so a claim left behind under any other key goes unnoticed. Nothing checks that a disregarded job leaves the running upload's claim in place. No test holds one claim while a job runs that differs from it only in container, in object name or in configuration file. A wrongly shared claim silently drops an upload, so please cover these cases and make the existing claim checks notice stray claims. No check may be loosened.

The claim decides whether a queued file is uploaded at all. When a job finds its key already held, it is counted in `Uploads.Disregard` and dropped, and the file is not stored by that job. An error in how claims are told apart therefore shows up as a missing upload, not as a failure. That makes the claim worth testing more closely than the counters around it.

After a successful job for `a.txt` and after a failed job for `gone.txt`, the tests ask `InFlightUploads::Get` for the key they expect and compare the result with false. That is a correct check, but it looks at a single key. If a job also claimed something under a different spelling and did not release it, the expected key would still read false and the test would pass.

A concrete case shows this. Suppose the folder is `/tmp/d`, the container is `c` and the object is `a.txt`, so the key is `/tmp/d:c/a.txt`. If a job released that key but left `/tmp/d:c//a.txt` claimed, the present check would read false for the first key and pass. A check over every key of the configuration file would find one key still uploading and fail.

The registry already offers what such a check needs. `InFlightUploads::ForEach` hands over each key of a configuration file with its uploading value, so a small fixture helper, `Uploading`, can collect the keys whose value is true. `FirstUploading` is the obvious alternative, and it would be enough to show that nothing is held. It returns only one key, though, so it cannot show that exactly one particular claim remains. The list serves both purposes, and a failing comparison prints the keys in it.

The keys themselves deserve a helper too. The present checks spell them out from `dir_.path()` and `container_`, which works while there is one folder record. The new cases use a second record with another container, and building the key from the record that the job is built from avoids pairing the wrong parts. `KeyOf` therefore takes the `Folder` and the object name and calls `InFlightUploads::Key` with `Fullpath` and `Container`. I leave the existing spelled-out keys alone, because they are correct and rewriting them would add nothing to what is tested.

In the in-flight test, the job for `b.txt` is dropped while the test itself holds the key. The checks there cover the `Disregard` count, the absence of a success, the missing object and the log line. None of them looks at the claim after the drop. If the dropped job released the key on its way out, a third job could start beside the first upload, and that is exactly what the claim is meant to prevent. Comparing `Uploading()` with a list that holds only `key` pins this down. The comparison has to stand before the test's own release, because after it the list would be empty in either case.

A key is made of the folder path, the container and the object name. The test with two folders ends by checking that neither folder had a disregarded job, so the folder path is exercised there. The container and the object name need the same treatment: hold one claim, run a job that differs in just that part, and require that it uploads.

For the container, I copy `folder_`, give the copy a new container with its matching segment container, and keep the path. The test holds the first container's key and runs the job for the second. `Successes` must be 1 and `Disregard` 0, the text must be in the second container, and the first must not have the object yet. After the release, the same name goes to the first container and `Successes` becomes 2. Both jobs count in one statistics record because they share the folder path, so the totals are read from a single `stat`.

For the object name, I want two names that are easy to confuse, so I hold `n.txt` and run a job for `sub/n.txt`. With the folder and container from before, the held key is `/tmp/d:c/n.txt` and the job's key is `/tmp/d:c/sub/n.txt`. If the job's key were reduced to the base name, the two would match, which would give `Disregard` 1 and `Successes` 0. With the full name, the values are 0 and 1. Both jobs can read the same local file, because the local path is not part of the key.

The registry also separates claims by configuration file. Two files may name the same folder and container, in which case their keys are equal character for character. The third case claims the key under a second configuration path and runs the job under `cfg_`. The job must upload, its own entry must end as false, and the other file's entry must still be true. That last check matters because a release that reached across configuration files would be as wrong as a claim that did.

That case needs its own cleanup. The second path is not `cfg_`, so the test clears its claims itself at the end. The path comes from `test::ConfigPath`, which builds a unique name, so even a claim left by an early return from a failed `ASSERT_TRUE` should not meet another test.

The three new cases call `UploadJob` directly and do not start a pool. The claim is taken inside that call, so the result is there when it returns, and neither waiting nor worker order plays a part. A pool would only add threads to a question that has nothing to do with them. Claiming from the test also replaces a second real upload, whose timing could not be relied on.

The producer test does go through a pool, and it queues `p.txt` and `q.txt` from one local file. It checks the counters but not the claims. A released entry stays in the registry with the value false, whereas a key that was never claimed gives `nullopt`. Comparing both keys with false therefore shows that each name had an entry of its own and that it was given back, and the empty list shows that nothing else is held. `WaitIdle` has already returned before these checks, so they do not race with the workers.

All of this stays within the tests and relies on the documented behaviour of the registry. The existing checks keep their expected values. The new cases need the local Swift like the other tests of this fixture, and they store only a few small objects. The second container is created through `swift_`, which removes its containers at the end.

@@ -49,6 +49,21 @@
     return UploadObject{job, swift_.conn()};
   }
 
+  // The key that a job built by `Item` from the same folder and name claims.
+  std::string KeyOf(const Folder& folder, const std::string& name) {
+    return InFlightUploads::Key(folder.Fullpath, folder.Container, name);
+  }
+
+  // Every key of `cfg_` that is claimed now, so that a test also notices a claim under a key it
+  // did not expect.
+  std::vector<std::string> Uploading() {
+    std::vector<std::string> keys;
+    InFlightUploads::ForEach(cfg_, [&](const std::string& key, bool uploading) {
+      if (uploading) keys.push_back(key);
+    });
+    return keys;
+  }
+
   test::FolderLog log_;
   test::SwiftSpace swift_;
   test::TempDir dir_;
@@ -76,6 +91,7 @@
   EXPECT_EQ(stat->Transmission.TotalSeconds.load(), 0u);
   EXPECT_GE(stat->HTTPRequests.PUT.load(), 1u);
   EXPECT_EQ(InFlightUploads::Get(cfg_, InFlightUploads::Key(dir_.path(), container_, "a.txt")), false);
+  EXPECT_TRUE(Uploading().empty());  // nor is any other key left claimed
   EXPECT_TRUE(log_.Has("Worker-1 (x): started job (" + dir_ / "a.txt" + ")"));
   EXPECT_TRUE(log_.Has("Worker-1 (x): finished job (" + dir_ / "a.txt" + ", 12 bytes) in 0."));
   EXPECT_FALSE(log_.Has("(failed)"));
@@ -94,6 +110,7 @@
   EXPECT_TRUE(log_.Has("Worker-2 (x): finished job (" + dir_ / "gone.txt" + ", -1 bytes) in "));
   EXPECT_TRUE(log_.Has("seconds (failed)"));
   EXPECT_EQ(InFlightUploads::Get(cfg_, InFlightUploads::Key(dir_.path(), container_, "gone.txt")), false);
+  EXPECT_TRUE(Uploading().empty());  // nor is any other key left claimed
 }
 
 // Two items for one object while the first is uploading: the second is dropped and counted;
@@ -117,6 +134,8 @@
   EXPECT_EQ(stat->Uploads.Successes.load(), 0);
   EXPECT_FALSE(swift_.Exists(container_, "b.txt"));
   EXPECT_TRUE(log_.Has("ignore job (" + dir_ / "b.txt" + "), it's uploading"));
+  // The dropped job must not give back a claim that isn't its own: the first upload still runs.
+  EXPECT_EQ(Uploading(), std::vector<std::string>{key});
 
   // The release has to come before the second `Put`; with the key still held, that item would be
   // dropped like the first one. A dropped item isn't kept for later, which is why the test queues
@@ -164,6 +183,67 @@
   EXPECT_EQ(Stat(dir_.path())->Uploads.Disregard.load() + Stat(other.path())->Uploads.Disregard.load(), 0);
 }
 
+// The same object name from the same folder in two containers: two keys, both uploaded.
+TEST_F(WorkerTest, SameNameInTwoContainersBothUpload) {
+  test::WriteFile(dir_ / "twice.txt", "both");
+  Folder second = folder_;
+  // The folder path stays, so the container is the one part in which the two keys differ.
+  second.Container = swift_.CreateContainer("worker-second");
+  second.Segment_container = ".segment_" + second.Container;
+  // Statistics are kept by folder path: one record counts the uploads to both containers.
+  auto stat = Stat(dir_.path());
+
+  const std::string held = KeyOf(folder_, "twice.txt");
+  ASSERT_TRUE(InFlightUploads::Claim(cfg_, held));
+  UploadJob("Worker-1 (x):", cfg_, Item(second, "twice.txt", dir_ / "twice.txt"));
+  EXPECT_EQ(stat->Uploads.Successes.load(), 1);
+  EXPECT_EQ(stat->Uploads.Disregard.load(), 0);
+  EXPECT_EQ(swift_.Body(second.Container, "twice.txt"), "both");
+  EXPECT_FALSE(swift_.Exists(container_, "twice.txt"));
+  // The job gave back its own claim and left the held one alone.
+  EXPECT_EQ(InFlightUploads::Get(cfg_, KeyOf(second, "twice.txt")), false);
+  EXPECT_EQ(Uploading(), std::vector<std::string>{held});
+  InFlightUploads::Release(cfg_, held);
+
+  UploadJob("Worker-1 (x):", cfg_, Item(folder_, "twice.txt", dir_ / "twice.txt"));
+  EXPECT_EQ(stat->Uploads.Successes.load(), 2);
+  EXPECT_EQ(stat->Uploads.Disregard.load(), 0);
+  EXPECT_EQ(swift_.Body(container_, "twice.txt"), "both");
+  EXPECT_TRUE(Uploading().empty());
+}
+
+// Two object names with the same base name: the claim of one doesn't hold back the other.
+TEST_F(WorkerTest, SameBaseNameUnderAnotherObjectNameUploads) {
+  // One local file serves both names, since the local path is not part of the key.
+  test::WriteFile(dir_ / "n.txt", "nnn");
+  auto stat = Stat(dir_.path());
+  const std::string held = KeyOf(folder_, "n.txt");
+  ASSERT_TRUE(InFlightUploads::Claim(cfg_, held));
+  UploadJob("Worker-1 (x):", cfg_, Item(folder_, "sub/n.txt", dir_ / "n.txt"));
+  EXPECT_EQ(stat->Uploads.Successes.load(), 1);
+  EXPECT_EQ(stat->Uploads.Disregard.load(), 0);
+  EXPECT_EQ(swift_.Body(container_, "sub/n.txt"), "nnn");
+  EXPECT_FALSE(swift_.Exists(container_, "n.txt"));
+  EXPECT_EQ(Uploading(), std::vector<std::string>{held});
+}
+
+// Claims belong to one configuration file: an equal key held under another one doesn't count.
+TEST_F(WorkerTest, ClaimOfAnotherConfigurationDoesNotHoldBackAJob) {
+  test::WriteFile(dir_ / "c.txt", "ccc");
+  auto stat = Stat(dir_.path());
+  const std::string other = test::ConfigPath("worker-other");
+  const std::string key = KeyOf(folder_, "c.txt");
+  ASSERT_TRUE(InFlightUploads::Claim(other, key));
+  UploadJob("Worker-1 (x):", cfg_, Item(folder_, "c.txt", dir_ / "c.txt"));
+  EXPECT_EQ(stat->Uploads.Successes.load(), 1);
+  EXPECT_EQ(stat->Uploads.Disregard.load(), 0);
+  EXPECT_EQ(swift_.Body(container_, "c.txt"), "ccc");
+  // The job released the key under its own configuration file only.
+  EXPECT_EQ(InFlightUploads::Get(cfg_, key), false);
+  EXPECT_EQ(InFlightUploads::Get(other, key), true);
+  InFlightUploads::ClearForTest(other);  // `TearDown` clears the keys of `cfg_` alone
+}
+
 TEST_F(WorkerTest, PoolNamesItsWorkers) {
   Uploader(cfg_, 3);
   auto pool = UploadQueues::Get(cfg_);
@@ -195,6 +275,10 @@
   EXPECT_EQ(stat->Triggers.Checker.load(), 1);
   EXPECT_EQ(stat->Uploads.Successes.load(), 2);
   EXPECT_EQ(stat->InQueue.load(), 0);  // every item counted in and out
+  // Each object name had a claim of its own (a key never claimed has no value), now given back.
+  EXPECT_EQ(InFlightUploads::Get(cfg_, KeyOf(folder_, "p.txt")), false);
+  EXPECT_EQ(InFlightUploads::Get(cfg_, KeyOf(folder_, "q.txt")), false);
+  EXPECT_TRUE(Uploading().empty());
   EXPECT_EQ(swift_.Body(container_, "q.txt"), "produced");
   EXPECT_FALSE(QueueUpload(test::ConfigPath("none"), swift_.conn(), folder_, config_, "p.txt", dir_ / "p.txt",
                            Trigger::User, {}));
